Staging treats a body rewritten in place differently from one written to a second file. However, the tests for a failed step, a full disk, another user's temp path and an occupied second name each try one kind of run, so a regression in the other kind would pass unseen. Check these situations for both kinds, with a failure saying which kind it concerns. Also check, for both, that a user's own earlier copy at the temp path is replaced by the new body, with links and where the link is refused. Program behaviour stays as it is.

Staging serves two kinds of run. With only an input named, the body is rewritten in place and the run's copy is its safety net. With an output named as well, the input stays whole and the copy matters less. The tests for trouble during staging each settle on one of these command lines, and the choice looks accidental rather than deliberate.

The failed-step test calls setArguments({"IN.TXT"}) inside its loop, so it exercises an in-place run in each case. The full-disk test calls setArguments({"IN.TXT", "OUT.TXT"}), so it exercises a run to a second file. The tests for another user's temp path and for an occupied second name set no arguments at the start of their bodies. They therefore depend on the fixture's default, which is the command line with an output named.

That leaves a hole on each side. If an in-place run left a half-made copy behind on a full disk, the full-disk test would not notice. If a run to a second file replaced the earlier temp copy after a failed rename, the failed-step test would not notice either. Both promises are worded in the comments as if they held for any run, so the tests should hold any run to them.

The smallest approach would be another loop over command lines inside each test. I decide against it. These tests run on one fake disk, and a second pass would inherit open handles, locks, kept copies and collected standard error from the first. The failed-step and full-disk tests already loop over a case table, so a further loop would nest and make the clean-up harder to follow.

A value-parameterised fixture avoids that. GoogleTest makes a new fixture object for each parameter, so each kind of run starts with its own fake disk and run record. StagingOfEitherRunTest derives from StagingTest and from testing::WithParamInterface, and it takes a RunKind. The existing helpers such as nameAndOpen, leftovers and stagedText remain available to it through inheritance.

SetUp in the new fixture calls StagingTest::SetUp first and then setRunArguments, which picks the command line for the parameter. A test that does not restart the run needs nothing more. The two table tests call startOnFakes for each case, which makes the run new, so they have to call setRunArguments again. I keep it as a separate method for that reason instead of writing the choice into SetUp alone.

Take the failed-step test with its rename case as an example. At present the arguments are always "IN.TXT", so the rename is refused for an in-place run and for no other. With the parameter, the InPlace instance passes "IN.TXT" and the ToSecondFile instance passes "IN.TXT" and "OUT.TXT". Both then expect stageInput to return false, and both start with "an earlier run's copy\r\n" at Zorek.Tmp.

The kinds do differ in what a successful staging leaves beside the temp path. An in-place run has a note that says whose body the copy holds, while a run to a second file has none. The stagedNames helper states this once. For a kept name of Zorek.Tmp.fake01 it gives that name and Zorek.Tmp.fake01.for in place, and only Zorek.Tmp.fake01 with a second file.

The full-disk table needs some thought for in-place runs, because the note takes room too. The disk has room for 5 bytes in each case. Where the kept copy itself cannot be made, the kind of run makes no difference. In the case where the temp path needs a copy of its own, an in-place run may meet the limit at the note instead. The armed reason is the same at either point, so the message and the system's reason should probably come out the same. I say so in the comment above the test, because the case name alone would suggest a single stopping point.

The occupied second name is simpler. The test puts "theirs" at Zorek.Tmp.fake01.t before staging starts. The first private copy in a new fake gets the fake01 name, and that is true for either kind as long as the kept copy is made before anything else. An in-place run may have made its note by then, and the note belongs to the run, so it has to go with the rest of the run's own files.

There is also an ordinary situation worth pinning down beside the troubled ones. A user who runs the program twice already has their last body at the temp path, and the failed-step test only shows that this body survives a failure. The new success test starts with an earlier copy that is longer than the new body. If staging wrote over the old bytes without ending the file, the old tail would remain and the comparison with kBody would fail.

A companion test refuses the link, so the temp path has to get a copy of its own in place of a second name. It checks the bytes at the temp path and what the reader gives for $I. I do not assert the names left beside the temp path there, since the point of that test is only that the fallback replaces the earlier body as well. The linked version compares leftovers with stagedNames and also checks that nothing is shown or written to standard error.

For another user's temp path I change only the fixture, so the existing expectations now apply to both kinds. The run should still go on with its own copy, and the foreign file should keep its bytes. A foreign file at the temp path has nothing to do with whether the output is the input, so I expect the same diagnostic in place.

The instance names are InPlace and ToSecondFile, so a failure says directly which run broke. One consequence is that the four converted tests now belong to a differently named suite, and a filter written as StagingTest.* no longer selects them. I still have to check whether the build uses such a filter. The lambda parameter is called kind because GoogleTest's generated function probably has a parameter named info, which could trigger a shadowing warning.

@@ -65,6 +65,44 @@
  private:
   std::vector<const char*> arguments_;
 };
+
+enum class RunKind { kInPlace, kToSecondFile };
+
+// What staging promises whichever kind of run it serves: each test is made once for a body
+// rewritten in place and once for one written to a second file.
+class StagingOfEitherRunTest : public StagingTest, public testing::WithParamInterface<RunKind> {
+ protected:
+  void SetUp() override {
+    StagingTest::SetUp();
+    setRunArguments();
+  }
+
+  bool inPlace() const { return GetParam() == RunKind::kInPlace; }
+
+  // The command line of this kind of run; given again once the run is made new.
+  void setRunArguments() {
+    if (inPlace()) {
+      setArguments({"IN.TXT"});
+    } else {
+      setArguments({"IN.TXT", "OUT.TXT"});
+    }
+  }
+
+  // What a staged run has beside the temp path: its kept copy, and in place the copy's note.
+  std::vector<std::string> stagedNames() {
+    const std::string kept(run().names.keptName.view());
+    std::vector<std::string> names{kept};
+    if (inPlace()) names.push_back(kept + ".for");
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, StagingOfEitherRunTest,
+                         testing::Values(RunKind::kInPlace, RunKind::kToSecondFile),
+                         [](const testing::TestParamInfo<RunKind>& kind) {
+                           return std::string(kind.param == RunKind::kInPlace ? "InPlace"
+                                                                              : "ToSecondFile");
+                         });
 
 TEST_F(StagingTest, TheBodyIsCopiedToTheTempPathAndReadBackFromIt) {
   ASSERT_TRUE(nameAndOpen());
@@ -119,10 +157,38 @@
   }
 }
 
+// The temp path of a user who ran the program before holds their last body: this one takes its
+// place whole, with no tail of a longer one, and only the run's own names stand beside it.
+TEST_P(StagingOfEitherRunTest, TheLastBodyAtTheTempPathGivesWayToThisOne) {
+  files_.addFile("Zorek.Tmp", "an earlier run's copy, longer than this body\r\nits end\r\n");
+  ASSERT_TRUE(nameAndOpen());
+  ASSERT_TRUE(lockBody(run().names, run().files));
+  ASSERT_TRUE(stageInput(run().names, run().files));
+  EXPECT_EQ(files_.contents("Zorek.Tmp"), kBody);
+  EXPECT_EQ(stagedText(), kBody);
+  EXPECT_EQ(leftovers(), stagedNames());
+  EXPECT_EQ(files_.contents("IN.TXT"), kBody);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(files_.standardError(), "");
+}
+
+// The same where the link is refused and the temp path gets a copy of its own.
+TEST_P(StagingOfEitherRunTest, TheLastBodyGivesWayWithoutLinksToo) {
+  files_.addFile("Zorek.Tmp", "an earlier run's copy, longer than this body\r\nits end\r\n");
+  files_.failOperation(FakeFileSystem::Operation::kLink, dos::kAccessDenied);
+  ASSERT_TRUE(nameAndOpen());
+  ASSERT_TRUE(lockBody(run().names, run().files));
+  ASSERT_TRUE(stageInput(run().names, run().files));
+  EXPECT_EQ(files_.contents("Zorek.Tmp"), kBody);
+  EXPECT_EQ(stagedText(), kBody);
+  EXPECT_EQ(files_.contents("IN.TXT"), kBody);
+  EXPECT_EQ(shown(), "");
+}
+
 // Another user's temp path (their last body, in a temp directory shared with them) is theirs:
 // left as it is, and the run goes on with its own copy, saying that this body's copy is not
 // kept there. A read-only temp path of the user's own still stops the run.
-TEST_F(StagingTest, AnotherUsersTempPathIsLeftAloneAndTheRunGoesOn) {
+TEST_P(StagingOfEitherRunTest, AnotherUsersTempPathIsLeftAloneAndTheRunGoesOn) {
   files_.addFile("Zorek.Tmp", "their last body\r\n");
   files_.setForeign("Zorek.Tmp");
   ASSERT_TRUE(nameAndOpen());
@@ -162,7 +228,7 @@
 
 // Whatever step fails, the message is shown, no half-made copy is left and the body is as it
 // was; a temp file from an earlier run is not replaced by a partial one.
-TEST_F(StagingTest, AFailedStepLeavesNoLitterAndTheBodyWhole) {
+TEST_P(StagingOfEitherRunTest, AFailedStepLeavesNoLitterAndTheBodyWhole) {
   using Op = FakeFileSystem::Operation;
   struct Case {
     const char* name;
@@ -176,7 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startOnFakes(files_, keys_, run());
-    setArguments({"IN.TXT"});
+    setRunArguments();
     files_.addFile("Zorek.Tmp", "an earlier run's copy\r\n");
     ASSERT_TRUE(nameAndOpen());
     files_.failOperation(c.failing, dos::kAccessDenied);
@@ -190,7 +256,9 @@
 
 // Whichever way the copy is made, a disk that takes no more stops it before it is put in place,
 // and standard error gives the system's reason: no room, a quota, the file-size limit.
-TEST_F(StagingTest, AFullDiskStopsTheCopyBeforeItIsPutInPlace) {
+// In place the copy's note takes room as well, so where the temp path needs a copy of its own
+// either of the two may meet the limit: the run stops the same way.
+TEST_P(StagingOfEitherRunTest, AFullDiskStopsTheCopyBeforeItIsPutInPlace) {
   using Operation = FakeFileSystem::Operation;
   constexpr int kCannot = FileSystem::kKernelCannot;
   const FileStatus quota{dos::kDiskFull, EDQUOT};
@@ -218,7 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startOnFakes(files_, keys_, run());
-    setArguments({"IN.TXT", "OUT.TXT"});
+    setRunArguments();
     files_.addFile("IN.TXT", kBody);
     if (!c.clone.ok()) files_.failOperation(Operation::kClone, c.clone);
     if (!c.copyRange.ok()) files_.failOperation(Operation::kCopyRange, c.copyRange);
@@ -286,8 +354,9 @@
 namespace {
 
 // Something already at the name the temp path's second name is made under (another user's, in
-// a shared directory) is left as it is: staging stops, and only this run's own files go.
-TEST_F(StagingTest, WhatStandsAtTheSecondNameIsLeftAlone) {
+// a shared directory) is left as it is: staging stops, and only this run's own files go, the
+// note of an in-place run among them.
+TEST_P(StagingOfEitherRunTest, WhatStandsAtTheSecondNameIsLeftAlone) {
   files_.addFile("Zorek.Tmp.fake01.t", "theirs");
   ASSERT_TRUE(nameAndOpen());
   ASSERT_TRUE(lockBody(run().names, run().files));
